When a row is copied into a record, whether a field can take a stored number is decided in one place and then partly decided again where the value is written. If the two checks drift apart, an integer column could be skipped without its field being set. The kind of the field should be decided once for stored numbers, with every value read as today.

The loop in `ColumnPositions::Fill` first tests whether `binding.field` holds an `std::int32_t*` or a `bool*`. If it does and `row.ColumnInteger(column)` gives a value, the loop calls `SetInteger`, which tests the same two alternatives again with `std::get_if`. `SetInteger` returns `void`, and the loop runs `continue` whatever happened inside it. If someone adds another integer kind to the loop's condition but not to `SetInteger`, the field is left unset and its text is never parsed either. Real fields follow the same pattern of asking for a typed value, storing it and continuing, but they are written out inline, so the rule for stored numbers is split between the helper and the loop.

I want one helper, `AssignStored`, that receives the binding, the row and the column index, picks the pointer, asks the row for the matching typed value and reports whether it set the field. The loop then needs a single condition, and anything that was not set falls through to `Assign` with the column's text. Giving `SetInteger` a `bool` result would close the silent gap, but the kind would still be tested twice. Moving the stored numbers into `Assign` does not fit well, because `Assign` works from a text, and obtaining that text first would defeat the purpose of the typed read. `IRow` also asks callers to try `ColumnInteger` before `ColumnText`, and the loop keeps that order.

The clamp has to stay ahead of the narrowing, along with the comment that explains it. For a `bool` field and a stored 4294967296, the present lines limit the value to 2147483647 and set `true`. The new lines do the same, since the clamp to `INT32_MIN` and `INT32_MAX` still comes before the comparison with 0. An `std::int32_t` field with a stored 3000000000 becomes 2147483647 both before and after.

The case without a typed value matters as much. For a `double` field whose column gives nothing from `ColumnReal` and whose text is "2", the present loop falls through to `Assign`. Under the new lines `AssignStored` returns `false` without touching the field, so `Assign` receives the same "2". Text and date fields match none of the three pointers, so the helper returns `false` before it asks the row for any number, and dates still go through the cached `parseDate`. The order in which the kinds are tested has no effect, because a variant holds one alternative at a time.

`SetInteger` has no role left once the loop stops calling it, so the new helper takes its place in the same spot. No caller should notice a difference. A test should pin down the two large integers above, a stored real such as 2.5 landing in a `double` field unchanged, and an integer field whose column offers only text. It should also check that a text field is filled from `ColumnText` without `ColumnInteger` or `ColumnReal` being called.

@@ -36,16 +36,29 @@
         **real = WToF(value);
 }
 
-// An integer column read as WToI reads its text: limited to the range of the field.
-void SetInteger(const CTable::ColumnBinding& column, std::int64_t value)
-{
+// Sets an integer, bool or real field from the number stored in the column, an integer limited as
+// WToI limits its text. False, with the field untouched, when there is no such number to take.
+bool AssignStored(const CTable::ColumnBinding& binding, const IRow& row, int column)
+{
+    if (auto* real = std::get_if<double*>(&binding.field)) {
+        const std::optional<double> stored = row.ColumnReal(column);
+        if (stored)
+            **real = *stored;
+        return stored.has_value();
+    }
+    auto* integer = std::get_if<std::int32_t*>(&binding.field);
+    auto* flag = std::get_if<bool*>(&binding.field);
+    const std::optional<std::int64_t> stored = integer || flag ? row.ColumnInteger(column) : std::nullopt;
+    if (!stored)
+        return false;
     // Clamping before narrowing keeps a bool true for 4294967296, which a plain 32-bit cast would
     // turn into 0; 3000000000 becomes 2147483647.
-    const auto limited = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    if (auto* integer = std::get_if<std::int32_t*>(&column.field))
+    const auto limited = static_cast<std::int32_t>(std::clamp<std::int64_t>(*stored, INT32_MIN, INT32_MAX));
+    if (integer)
         **integer = limited;
-    else if (auto* flag = std::get_if<bool*>(&column.field))
+    else
         **flag = limited != 0;
+    return true;
 }
 
 // Reads the rows into the one record, calling each after every row.
@@ -145,22 +158,8 @@
     };
     for (const auto& [column, field] : m_columnFields) {
         const ColumnBinding& binding = m_bindings[field];
-        // Integer and bool fields take the stored integer when ColumnInteger gives one; otherwise
-        // they fall through to parsing the text.
-        if (std::holds_alternative<std::int32_t*>(binding.field) || std::holds_alternative<bool*>(binding.field)) {
-            if (const std::optional<std::int64_t> integer = row.ColumnInteger(column)) {
-                SetInteger(binding, *integer);
-                continue;
-            }
-        }
-        // A real field takes the stored double when ColumnReal gives one; otherwise its text is
-        // parsed with WToF.
-        if (auto* real = std::get_if<double*>(&binding.field)) {
-            if (const std::optional<double> stored = row.ColumnReal(column)) {
-                **real = *stored;
-                continue;
-            }
-        }
+        if (AssignStored(binding, row, column))
+            continue;
         // Texts, dates, and integer or real columns without a typed value end here; dates always
         // use the cached parse.
         Assign(binding, row.ColumnText(column), parseDate);
